When a growth check reports its measurements, the text is hard to read. The line printed under XLAT_GROWTH_SHOW is bare numbers, and a conversion that ends badly is reported only as a status number. Reword this output so that it labels the figures with units, gives the document sizes and limits, and names the status. The limits themselves must stay as they are.

expect_linear_growth converts a generated document at n and at 8 * n units, then compares the counted work and the CPU time of the two conversions. Its output does not explain the figures. With XLAT_GROWTH_SHOW set, it prints the name, two integers and two decimals, with no label, size, unit or limit. The messages on the two EXPECT_LE checks do say "counted work" or "s", but they join the two values with "then" and do not say which document size each value belongs to. The status message gives a raw number and does not say which of the two conversions failed.

Take a shape with n = 1200 whose counted work is 1000 and then 9400, and whose CPU time is 0.002 s and then 0.016 s. The show line today ends in "1000 9400  0.0020 0.0160". A reader has to work out the limit of 9456 by hand to see that the counted work only just passes. With the new wording the same run reads "counted work 1000 at 1200 units, 9400 at 9600 units (limit 9456.0); CPU time 0.002000 s at 1200 units, 0.016000 s at 9600 units (limit 0.098000 s)". If the larger document ends with status 36, the message today ends in "status 36". It will end in "at 9600 units: ST_BAD_FORMAT", because the engine's status_name turns a status into its name and falls back to "status N" for values without one.

The show line and the failure messages describe the same measurements, so I want one wording for both. Two small formatting functions, one for counted work and one for CPU time, produce the text, and expect_linear_growth uses each result twice. Each limit is computed once and passed both to the check and to the text, so the printed limit cannot drift from the enforced one. GoogleTest already prints both operands of a failed EXPECT_LE, but that does not help the show line of a passing run, and it does not give the sizes. I considered printing the growth factor as well, but it would need a special case for a zero first measurement, while the limit answers the question directly.

Precision matters in two places. The counted limit is 9.2 times an integer plus 256, so one decimal is enough to show it without misleading rounding. The CPU times of small documents can be well under a millisecond, so I use six decimals where the show line has four. Otherwise a short first run could appear as zero.

The formulas keep their constants and both comparisons stay EXPECT_LE, so the same measurements pass or fail as before. The accepted statuses are still ST_OK and ST_END_OF_INPUT. The growth tests call expect_linear_growth with a name, two filters, a generator and a size, and that signature does not change. Anything that reads the show line by column would have to adapt, though it is probably only read by people. No new test is needed for the wording; the existing growth tests run through this code, and setting XLAT_GROWTH_SHOW shows the text on a passing run.

@@ -106,6 +106,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The counted work at n and 8n units beside its limit, in words for the growth checks' output.
+static std::string counted_growth(const ConversionWork* w, int n, double limit)
+{
+    char text[200];
+    snprintf(text, sizeof text, "counted work %llu at %d units, %llu at %d units (limit %.1f)",
+             (unsigned long long)w[0].counted, n, (unsigned long long)w[1].counted, 8 * n, limit);
+    return text;
+}
+
+// The same for the CPU time.
+static std::string cpu_growth(const ConversionWork* w, int n, double limit)
+{
+    char text[200];
+    snprintf(text, sizeof text, "CPU time %.6f s at %d units, %.6f s at %d units (limit %.6f s)",
+             w[0].cpu, n, w[1].cpu, 8 * n, limit);
+    return text;
+}
+
 ConversionWork conversion_work(const std::string& import_filter, const std::string& export_filter,
                                const std::string& input, int runs)
 {
@@ -130,12 +148,17 @@
     ConversionWork w[2];
     for (int k = 0; k < 2; k++) {
         std::string path = work_dir() + "/growth_" + std::to_string(k);
-        write_file(path, make(k ? 8 * n : n));
+        int units = k ? 8 * n : n;
+        write_file(path, make(units));
         w[k] = conversion_work(import_filter, export_filter, path);
-        EXPECT_TRUE(w[k].status == ST_OK || w[k].status == ST_END_OF_INPUT) << name << ": status " << w[k].status;
+        EXPECT_TRUE(w[k].status == ST_OK || w[k].status == ST_END_OF_INPUT)
+            << name << " at " << units << " units: " << status_name(w[k].status);
     }
-    if (getenv("XLAT_GROWTH_SHOW")) printf("%s: %llu %llu  %.4f %.4f\n", name.c_str(), (unsigned long long)w[0].counted, (unsigned long long)w[1].counted, w[0].cpu, w[1].cpu);
-    EXPECT_LE((double)w[1].counted, 8 * 1.15 * (double)w[0].counted + 256)
-        << name << ": counted work " << w[0].counted << ", then " << w[1].counted;
-    EXPECT_LE(w[1].cpu, 24 * w[0].cpu + 0.05) << name << ": " << w[0].cpu << " s, then " << w[1].cpu << " s";
+    const double counted_limit = 8 * 1.15 * (double)w[0].counted + 256;
+    const double cpu_limit = 24 * w[0].cpu + 0.05;
+    const std::string counted = counted_growth(w, n, counted_limit);
+    const std::string cpu = cpu_growth(w, n, cpu_limit);
+    if (getenv("XLAT_GROWTH_SHOW")) printf("%s: %s; %s\n", name.c_str(), counted.c_str(), cpu.c_str());
+    EXPECT_LE((double)w[1].counted, counted_limit) << name << ": " << counted;
+    EXPECT_LE(w[1].cpu, cpu_limit) << name << ": " << cpu;
 }
